The section tests check that text keeps a source index for every character, but not that the index is the right one. A section could point each character at the wrong place in the page, or lose how many bytes it took, and the token test would still pass. Please have the tests check where characters come from: when tokens are added to a section, for plain-text lines, for simple markup and comments, and around an include. The checks over the test pages should also confirm that the index runs cover the whole text. The preview relies on this mapping to get back to the source.

The token test builds a section from two tokens and gives their characters source indices from two separate ranges: the first token counts from 0 and the second from 100. The comment there says the ranges are kept apart so that they never collide. Yet the only thing checked afterwards about positions is that SIndices has as many entries as Buff. The numbers themselves are never read, so the careful separation buys nothing.

A small example shows the gap. Let a section hold "a" and let "b" be added. The correct SIndices is {0, 100}. If AddToken stored {0, 0} or {100, 0} instead, the text would still be "ab" and both sizes would still be 2, so the present check would pass. The source lengths are in a weaker position still, because the test passes no length to AddChar, which therefore uses its default of 1, and SLengths is not checked at all.

I want each buffer character traced back to the character it came from. An index of 100 or more selects the added token, and anything lower selects the earlier text. The remaining offset must fall inside that string, and the character found there must match the one in the buffer. For "a" plus "b", index 0 leads to 'a' and index 100 leads to 'b', whereas {0, 0} would find 'a' where the buffer has 'b' and fail.

The one place where the characters may differ is whitespace. A no-break marker may end up as a non-breaking space or be folded into an ordinary one, so the buffer character and its origin need not be the same code point. When several spaces collapse into one, I also don't want the test to dictate which of them supplies the index, since no stated rule settles it. A small helper that reads all three forms as a plain space allows that freedom, while letters still have to match exactly. The existing comparison with the expected text continues to decide which kind of space belongs in the buffer.

Writing an expected index list into each case is the obvious alternative. It would force me to pick a winner for every collapsed run of spaces, and that would turn an implementation choice into a requirement. Deriving the expectation from the two input strings avoids this, and it covers any case added to the table later without extra typing. I also require the indices to increase strictly through the buffer, which catches two characters claiming the same origin or standing in the wrong order.

For lengths, I give the earlier text 2 bytes a character and the added token 3. Neither number is the default of 1, so a section that ignored the token's lengths and filled in ones would be caught, and so would one that mixed up the two tokens. The sizes of SIndices and SLengths have to become fatal assertions, because the new loop indexes both vectors by buffer position and must not run past a short one.

The token test works on a section that is still being filled. Once a section is closed, its positions live in SIndexList, and SourceIndices expands those runs again. CheckInvariants compares neighbouring runs, but it never says that the first run starts at 0 or that the expansion is as long as the text. A closed section with text and an empty SIndexList would skip the loop altogether. I therefore assert the size of the expansion, the presence of a run at position 0 whenever there is text, and that later runs start inside the text before they are used as an index. An empty section is left alone, because nothing I rely on says whether it keeps a run.

None of that tells whether the offsets agree with the page, so a few short pages with offsets countable by hand are worth having. For "ab<b>cd</b>e", the letters stand at bytes 0, 1, 5, 6 and 11, which gives runs starting at text positions 0, 2 and 4. I check both the runs and their expansion, so a mistake in either one shows up separately. A comment between two letters and a page that opens with a tag cover the other simple ways in which source bytes produce no text. I keep these pages to ASCII so that every run has the width 1 that IndexObj defaults to.

Plain text goes through a different path, and the preformatted test already has suitable input. Its first line becomes seven characters from seven consecutive bytes, so the indices should be 0 to 6. The first line with its line end takes 9 bytes and the blank line takes another 2, so the long third line starts at byte 11. A parser that counted each CR LF as one byte would report 9 there, and the text comparisons alone would not notice.

Includes need their own expectation, since their characters have no bytes in the page and the declared meaning of IndexObj gives them width 0. In "a<!--#include file=outer-->b", the directive takes 26 bytes, so 'b' stands at byte 27 and at text position 3. I pin the first and last runs completely, and I require the runs between them to start at position 1 with width 0. I leave their Index unpinned, because which page offset an included character should report is not something the test can settle from the declared behaviour.

Only the tests change, so the main risk is asking for something the program does not promise. The expectations follow from the declared meaning of source indices, lengths and runs, and from the texts the tests already accept. I still have to run the whole suite to confirm it, above all the checks over the page folder, where the inputs are far more varied than my short strings.

On failure the messages should lead straight to the case. The page checks print the page name or the markup, and the token loop prints the expected text with the failing position. Runs are probably printed as raw bytes by the test library, which is tolerable here because the expanded indices are compared as well and print as plain numbers.

@@ -51,9 +51,17 @@
   // a first source index equal to the previous character's index plus that Width belongs in the
   // earlier run. For example, Width 1 ending at index 9 followed by Width 1 starting at 10 fails.
   const std::vector<int> indices = section.SourceIndices();
+  // The runs must cover the whole text: one starts at the first character, and expanding them
+  // gives every character an index.
+  ASSERT_EQ(indices.size(), section.Buff.size()) << page;
+  if (length > 0) {
+    ASSERT_FALSE(section.SIndexList.empty()) << page;
+    EXPECT_EQ(section.SIndexList.front().Pos, 0) << page;
+  }
   for (size_t run = 0; run < section.SIndexList.size(); ++run) {
     const IndexObj& r = section.SIndexList[run];
     if (run > 0) {
+      ASSERT_LT(r.Pos, length) << page << ": an index run past the text";
       EXPECT_GT(r.Pos, section.SIndexList[run - 1].Pos) << page;
       const IndexObj& before = section.SIndexList[run - 1];
       EXPECT_TRUE(r.Width != before.Width || indices[r.Pos] != indices[r.Pos - 1] + before.Width)
@@ -83,6 +91,11 @@
 }
 
 // ---- Adding text to a section ----------------------------------------------
+
+// Reads every form of a space as the plain one, since adding text may turn one into another.
+char32_t PlainSpace(char32_t ch) {
+  return ch == kNonBreakingSpace || ch == kNoBreakSpaceMarker ? U' ' : ch;
+}
 
 struct AddCase {
   std::string before;  // text already in the section
@@ -118,16 +131,34 @@
     TSection section(&document, {&font}, 0, THorzAlign::Left);
     TokenObj token;
     const std::u32string before = ToUtf32(c.before), added = ToUtf32(c.token);
-    for (size_t i = 0; i < before.size(); ++i) token.AddChar(before[i], static_cast<int>(i));
+    // Source lengths are 2 here and 3 in the added token, so that neither passes for the other or
+    // for the default of 1.
+    for (size_t i = 0; i < before.size(); ++i) token.AddChar(before[i], static_cast<int>(i), 2);
     section.AddToken(token, false);
     token.Clear();
     // The added token's source positions start at 100 so they never collide with those of
     // `before`.
-    for (size_t i = 0; i < added.size(); ++i) token.AddChar(added[i], 100 + static_cast<int>(i));
+    for (size_t i = 0; i < added.size(); ++i) token.AddChar(added[i], 100 + static_cast<int>(i), 3);
     section.AddToken(token, c.noBreak);
     EXPECT_EQ(ToUtf8(section.Buff), c.after) << "\"" << c.before << "\" + \"" << c.token << "\"";
-    // Every buffer character must keep a source index.
-    EXPECT_EQ(section.SIndices.size(), section.Buff.size());
+    // Every buffer character must keep a source index and a source length.
+    ASSERT_EQ(section.SIndices.size(), section.Buff.size());
+    ASSERT_EQ(section.SLengths.size(), section.Buff.size());
+    // The index must lead back to the character itself, or to some space for a space; which one
+    // of several collapsed spaces is left open.
+    for (size_t i = 0; i < section.Buff.size(); ++i) {
+      const std::string where = "\"" + c.after + "\" at " + std::to_string(i);
+      const int index = section.SIndices[i];
+      const bool fromToken = index >= 100;
+      const std::u32string& source = fromToken ? added : before;
+      const size_t origin = static_cast<size_t>(fromToken ? index - 100 : index);
+      ASSERT_LT(origin, source.size()) << where;
+      EXPECT_EQ(PlainSpace(source[origin]), PlainSpace(section.Buff[i])) << where;
+      EXPECT_EQ(section.SLengths[i], fromToken ? 3 : 2) << where;
+      if (i > 0) {
+        EXPECT_LT(section.SIndices[i - 1], index) << where;
+      }
+    }
   }
 }
 
@@ -144,8 +175,35 @@
   EXPECT_EQ(sections[1]->Buff, U"");
   EXPECT_GT(sections[2]->Buff.size(), 20000u);
   EXPECT_LT(sections[2]->Buff.size(), 20000u + 202u);
+  // Both bytes of a line end count: the third line starts after 7 + 2 + 2 bytes.
+  EXPECT_EQ(sections[0]->SourceIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  const std::vector<int> longLine = sections[2]->SourceIndices();
+  ASSERT_FALSE(longLine.empty());
+  EXPECT_EQ(longLine.front(), 11);
   // Plain text is set in a fixed-pitch font.
   EXPECT_TRUE(sections[0]->Fonts[0]->TheFont.FixedPitch);
+}
+
+TEST(SourcePositions, SkipTagsAndComments) {
+  const struct {
+    std::string html, text;
+    std::vector<IndexObj> runs;  // text position, byte offset; one byte a character
+    std::vector<int> indices;
+  } cases[] = {
+      {"ab", "ab", {{0, 0}}, {0, 1}},
+      {"<b>ab</b>", "ab", {{0, 3}}, {3, 4}},
+      {"ab<b>cd</b>e", "abcde", {{0, 0}, {2, 5}, {4, 11}}, {0, 1, 5, 6, 11}},
+      {"a<!--x-->b", "ab", {{0, 0}, {1, 9}}, {0, 9}},
+  };
+  for (const auto& c : cases) {
+    ParsedPage page;
+    page.Html(c.html);
+    const auto sections = page.Sections();
+    ASSERT_EQ(sections.size(), 1u) << c.html;
+    EXPECT_EQ(ToUtf8(sections[0]->Buff), c.text) << c.html;
+    EXPECT_EQ(sections[0]->SIndexList, c.runs) << c.html;
+    EXPECT_EQ(sections[0]->SourceIndices(), c.indices) << c.html;
+  }
 }
 
 // ---- Blocks reading their attributes ---------------------------------------
@@ -310,6 +368,16 @@
   page.Html("a<!--#include file=outer-->b");
   EXPECT_EQ(page.Texts(), "a[]b");
   EXPECT_EQ(page.Calls.size(), 1u);
+  // The included characters take no bytes of the page, and the text after the directive is back
+  // at its own offset.
+  const auto sections = page.Sections();
+  ASSERT_EQ(sections.size(), 1u);
+  const std::vector<IndexObj>& runs = sections[0]->SIndexList;
+  ASSERT_GT(runs.size(), 2u);
+  EXPECT_EQ(runs.front(), (IndexObj{0, 0, 1}));
+  EXPECT_EQ(runs[1].Pos, 1);
+  for (size_t run = 1; run + 1 < runs.size(); ++run) EXPECT_EQ(runs[run].Width, 0);
+  EXPECT_EQ(runs.back(), (IndexObj{3, 27, 1}));
 
   TSectionList document;
   TPreviewParser parser;
